The end-to-end notification test asks only how many stored reports name a notification. To answer that, it copies the whole server listing, splits it into lines, rebuilds the same search text for each line and stores copies of the matches. This work grows with the listing and is thrown away at once. Counting should read the listing in place. The extra game arguments should not be copied needlessly either. The existing checks must stay as strict, and the counting rules need direct coverage: whole ids, one count per line, and a last line without a line break.

The part of this test that runs in a loop is the reading of the `reports list` output. `ReportLines` runs the server command, fills `out`, and then answers a narrow question: which lines name notification `id`. The test asks this four times, twice after the first game start and twice after the second, so whatever the function wastes is wasted four times.

The waste is easy to see in the loop. `std::istringstream in(out)` copies the complete listing into the stream's own buffer. `std::getline` then copies each line into `line`. For each of those lines the condition builds `"\t" + std::to_string(id) + "\t"` again, although `id` cannot change during the call. Finally, `lines.push_back(line)` makes another copy of each line that matches.

None of these copies is used by the callers. The first pair of checks uses `.size()` and `.empty()`. The last pair uses `clicked.size()` and `.size() >= 1u`. No caller reads the text of a line, so the vector of strings only carries a number. A function that returns the number fits the use better, and it removes the reason for cutting lines out of the listing at all.

I should be honest about the scale. Each call also starts the server binary and waits for it to finish, and that probably costs far more than the parsing of a short listing. What I can improve safely here is the work done inside the test process, which is proportional to the listing's length. I claim no particular saving in wall-clock time.

The tempting larger step is to start fewer child processes, for example by listing both kinds at once or by running the two listings in parallel. The first needs `reports list` to accept a call without `--kind`, and the second needs `RunServerCommand` to be safe to call from two threads. The header promises neither, since it only says that the binary runs to completion and that its output is returned. I therefore leave the number and order of the commands as they are.

For the counting I use `std::string_view` and search the whole text for the id with a tab on each side. After a match, the search continues behind the next line break. This jumps from match to match, so lines without the id are passed over by a single `find` and are not cut out first. The searched text is built once per call, in `IdColumn`, and lives until the counting call has returned.

The result is the same as before because the searched text contains no line break. A match in the whole listing therefore always lies inside one line, which is exactly what the old per-line `find` tests. An id at the end of one line cannot combine with a tab at the start of the next, because the line break stands between them.

Two details need care. A line that holds the id column twice counts once today, because the loop tests each line once. The new loop keeps this by skipping to the line's end after a match instead of continuing right behind it. The other detail is a last line without a line break: `std::getline` still delivers it, so the new code must count the match before it looks for the line's end, and stop when there is none.

Take the text `"a\t121\tb\nc\t21\td\n"` and id 21. It is 15 characters long. Today the stream copies all 15, `getline` produces two lines, the searched text is built twice, and the second line is copied into `lines`, whose size is 1. With the new code the text `"\t21\t"` is built once and found at index 9. The line break is at index 14, the search from index 15 finds nothing, and the count is 1. The 121 in the first line does not match in either version, because a `1` stands between the tab and the 21.

Take also `"a\t21\tb\t21\tc\n"`. The present loop sees one line, finds the column, and stores that line once, so the size is 1. The new loop counts at index 1, then finds the line break at index 11 and searches from index 12, which is the end of the text. The second 21 is never visited, and the count is again 1. Continuing directly behind the match would give 2, which would make the checks for exactly one report wrong.

The exit-status check inside the function must survive, and it must stay an `EXPECT_EQ`. A fatal assertion needs a function that returns void, and this one still returns a value. If the command fails, the test still records the failure with the output and goes on to count whatever was printed, as it does today.

The call sites change only in form. Exactly one sent report and no clicked report remain the baseline after the first start, and exactly one clicked report remains an `ASSERT_EQ` at the end. The final check becomes `EXPECT_GE` with 1, which accepts the same values as comparing `size() >= 1u` with `true`. When it fails, it also prints the count instead of only saying that a condition was false.

`RunGame` has a small copy of the same nature. It takes `extra` by value and then copies the elements into `argv`, without changing `extra`. A const reference is enough, and both calls, one with an empty list and one with the `--notification-id` option, still bind to it. The command line that the game receives is the same.

Since the counting now steps through the text by index, I want its rules pinned down without starting any process. A small test covers an empty text, the ids 121 and 210 next to 21, a line naming the id twice, matches on neighbouring lines, a column broken by a line end, and a last line without a line break. These cases would expose a wrong restart position or a lost final line, while the end-to-end test could pass by luck with a listing of one line. The includes follow the code: `<sstream>` is no longer needed, and the string, view, vector and size types are included directly.

@@ -3,7 +3,10 @@
 // and reported sent; starting the game through it reports it clicked.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "backend/ServerProcess.h"
@@ -21,22 +24,38 @@
 // and checked with it, so they must agree.
 constexpr const char* kKey = "end-to-end-notification-key";
 
-// The lines of `reports list --kind KIND` that name notification `id`.
-std::vector<std::string> ReportLines(const std::string& database, const std::string& kind, int id) {
+// Notification `id` as a report line holds it. The tab on both sides belongs to it, so 21 does not
+// match a line holding 121 or 210.
+std::string IdColumn(int id) {
+  return "\t" + std::to_string(id) + "\t";
+}
+
+// How many lines of `text` hold `part`, which is not empty and has no line break in it. The search
+// goes from match to match in the text itself, so no line is cut out or copied.
+std::size_t CountLinesWith(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    // Going on behind the line's end makes a line that holds `part` twice count once.
+    const std::size_t lineEnd = text.find('\n', at);
+    // The last line may lack its line break; it has been counted already.
+    if (lineEnd == std::string_view::npos)
+      break;
+    at = text.find(part, lineEnd + 1);
+  }
+  return count;
+}
+
+// How many lines of `reports list --kind KIND` name notification `id`.
+std::size_t CountReports(const std::string& database, const std::string& kind, int id) {
   std::string out;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_EQ(
       RunServerCommand({"reports", "list", "--database", database, "--kind", kind}, kKey, &out), 0)
       << out;
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  // The id is searched for with a tab on both sides, so 21 does not match a line holding 121 or
-  // 210.
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\t" + std::to_string(id) + "\t") != std::string::npos)
-      lines.push_back(line);
-  return lines;
+  return CountLinesWith(out, IdColumn(id));
 }
 
 // The status starts at -1, the same value `RunProgram` gives for a child that was killed or never
@@ -49,7 +68,7 @@
 // Runs the game once, without a window, against the server on `port`. Runs that share `home` share
 // the save file and the schedule, which is what lets the second start continue from the first. The
 // bus address leads nowhere, so no notice can reach the desktop of whoever runs the test.
-GameRun RunGame(const test::TempDir& home, int port, std::vector<std::string> extra) {
+GameRun RunGame(const test::TempDir& home, int port, const std::vector<std::string>& extra) {
   std::vector<std::string> argv{test::GameBinary(), "--headless", "--frames", "20000"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   GameRun run;
@@ -60,6 +79,30 @@
                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
                                 120, &run.output);
   return run;
+}
+
+// The counting that the report checks below rest on, tried on made-up lines without any process.
+TEST(NotificationEndToEndTest, ReportsAreCountedOncePerLineAndByWholeId) {
+  const std::string id = IdColumn(21);
+  EXPECT_EQ(CountLinesWith("", id), 0u);
+  EXPECT_EQ(CountLinesWith("a\t21\tb\n", id), 1u);
+
+  // Longer ids that contain 21 are other notifications.
+  EXPECT_EQ(CountLinesWith("a\t121\tb\nc\t210\td\n", id), 0u);
+  EXPECT_EQ(CountLinesWith("a\t121\tb\nc\t21\td\n", id), 1u);
+
+  // One line is one report, however often it holds the number.
+  EXPECT_EQ(CountLinesWith("a\t21\tb\t21\tc\n", id), 1u);
+
+  // Matches on neighbouring lines are both found, even with nothing but the line break between
+  // them, and a column does not reach over a line break.
+  EXPECT_EQ(CountLinesWith("a\t21\t\n\t21\tb\n", id), 2u);
+  EXPECT_EQ(CountLinesWith("a\t21\n\tb\n", id), 0u);
+
+  // The last line counts without its line break, and lines of other ids are passed over.
+  const std::string mixed = "a\t21\tb\nc\t7\td\ne\t21\tf";
+  EXPECT_EQ(CountLinesWith(mixed, id), 2u);
+  EXPECT_EQ(CountLinesWith(mixed, IdColumn(7)), 1u);
 }
 
 // Two game starts against one database: the first fetches and schedules notification 21 and
@@ -129,8 +172,8 @@
 
   // After an ordinary start there is one sent report and no click; this is the baseline for the
   // click checked at the end.
-  EXPECT_EQ(ReportLines(database, "sent", 21).size(), 1u);
-  EXPECT_TRUE(ReportLines(database, "clicked", 21).empty());
+  EXPECT_EQ(CountReports(database, "sent", 21), 1u);
+  EXPECT_EQ(CountReports(database, "clicked", 21), 0u);
 
   {
     ServerProcess server(
@@ -149,11 +192,10 @@
               std::string::npos)
         << opened.output;
   }
-  const auto clicked = ReportLines(database, "clicked", 21);
-  ASSERT_EQ(clicked.size(), 1u);
+  ASSERT_EQ(CountReports(database, "clicked", 21), 1u);
   // At least one rather than exactly one, because the second start cancels and schedules the
   // notification again and so may report it as sent once more.
-  EXPECT_EQ(ReportLines(database, "sent", 21).size() >= 1u, true);
+  EXPECT_GE(CountReports(database, "sent", 21), 1u);
 }
 
 }  // namespace
